The title menu ignores the mouse, although the input manager already reads its buttons and wheel in every step. Someone holding only the mouse cannot leave the title picture or choose an item. Any mouse button should leave the title picture when a player's button would. On the menu, scrolling should turn the wheel one item at a time, away from the user for the item above, and a left click should decide the current item for player 0. The locked item stays undecidable. Scrolling while the wheel is still turning is ignored. Keyboard and pad behaviour must not change.

The title menu takes its input from two sources today. In the fade-in hold it loops over kFirstButton to kLastButton with AnySide, and in the run phase it asks AnySide for kInputUp, kInputDown and kInputDecide. Escape is read separately through IsAppEscapeDown. None of these calls looks at the mouse, so a click or a scroll has no effect in either phase.

The data is already there. CManageInput declares GetMouseButton, which gives 1 for a button that went down during the current step, and GetMouseWheel, which gives the step's summed wheel movement, positive away from the user. CManageSystem exposes the manager as its input member. The gap is therefore in this mode alone, and I need no new device code and no new state in the class.

I considered feeding the mouse into the logical inputs, so that a click would look like kInputButton1 for player 0. The input manager has a hook on the gathered held values that would make this possible. However, those values also serve the battle, the replays and the network, so a click would probably become an attack there. Reading the mouse inside the title menu keeps the effect local to the screen that wants it.

For the buttons I add MouseTriggered, which checks a range of mouse buttons and writes the side the mouse acts for. The hold passes buttons 0 to 3, because there any of the players' four buttons is accepted and the mouse should be just as permissive. The run phase passes only button 0, the left one, because deciding is a specific action and a stray right click should not start a game mode.

The mouse has no player of its own, so it needs a side. I use side 0, in line with the existing comment in the escape branch that says the keyboard is player 0's. After a left click the decide branch stores that side in result, and TellOutcome passes it on as titleResult. A click on item 2 therefore reports item 2 and result 0, exactly what player 0 pressing decide reports, so the transition table needs no new case.

A press must not act twice. For the players' inputs the hold consumes decide, so that a button-1 press ending the hold does not also decide the first item. A mouse press is reported only for the step in which the button goes down, so on the first run step GetMouseButton(0) is 0 again unless the user clicks anew. The existing Consume call is still made when a click ends the hold, which is harmless, and I extend the comment there to explain why the mouse needs no equivalent.

The scroll wheel needs more thought, because it has no repeat timer. A fast scroll can report movement in several consecutive steps, and a high-resolution wheel reports many small movements for one gesture. If every such step turned the menu, the selection would race past the item the user wants, and roll would be reset to ±1 before the previous turn had been seen.

MouseTurn therefore returns 0 unless roll is exactly 0, so a new scroll is accepted only once the last turn has settled. The exact comparison is safe as long as the easing stops precisely at 0 instead of stepping over it. The easing code clamps it there, and a test should confirm it. The cost is that notches arriving during a turn are dropped. Queuing them would need a new member in the class, and that is more than a ten-item menu deserves.

Only the sign of the movement matters. One notch is normally 120, and two notches summed in one step give 240, yet both turn the menu by one item. Turning by several items at once would need a roll beyond ±1, and the drawing and label cross-fade are probably written for a single row of travel. A movement of -120 means towards the user, so it selects the item below.

The up and down branches are nearly the same code: consume, reset frameCounter, play kSeCursor, wrap item and set roll. Adding two more branches for the scroll wheel would make four copies. I put the choice of direction into ReadTurn, which returns -1, 1 or 0, and let one branch perform the turn. ReadTurn asks for up first, then down, then the mouse, so up still wins over down and a player's key wins over a scroll in the same step.

The wrap becomes (item + turn + itemCount) % itemCount. With item 0 and turn -1 and an itemCount of 10, that is 9 % 10, which gives 9, the same as itemCount - 1 in the present up branch. With item 9 and turn 1 it is 20 % 10, which gives 0, the same as the present down branch. roll receives -1 or 1 as before, and an up or down press is still consumed only when it is the one that acts.

As a concrete case, take the run phase with item 0, roll 0 and a scroll of -120. Under the present lines neither AnySide call for up or down sees anything, item stays 0 and frameCounter keeps counting towards the idle limit. Under the new lines MouseTurn returns 1, frameCounter goes to 0, the cursor sound plays, item becomes 1 and roll is set to 1. A second scroll in the next step finds roll still away from 0 and changes nothing.

The idle rule needs its comment corrected, since up and down are no longer the only way to reset frameCounter. Now any accepted turn does so. I deliberately leave plain mouse movement out, because a mouse nudged on the desk is not a choice, and resetting frameCounter all the time would also disturb anything animated from it. The idle check still comes first, so a scroll in the step that crosses kIdleSteps loses to the demo, as an up press does today.

Tests should pin down that each of the four mouse buttons ends the hold, and that the click which ends it does not decide on the following step. They should check both scroll directions, including the wrap from item 0 to 9, and that a scroll during a turn is ignored. A left click on an ordinary item should finish with result 0, while on kItemLocked it should do nothing. A system whose input pointer is null must behave as if no mouse were present, which both mouse helpers ensure by checking it first.

@@ -2,8 +2,9 @@
  * Runs the title menu as a small phase machine over shared base-class state (phase, frameCounter,
  * fadeLength). Init builds four planes on one atlas, a version plane with its own text texture,
  * queues a fade from black and picks the starting item. Each FrameShift reads input for the
- * current phase: in the fade-in hold it waits for a button, escape or the idle limit; in the run
- * phase up and down turn the wheel by setting roll to ±1, decide or escape end the mode. StepWheel
+ * current phase: in the fade-in hold it waits for a player's or mouse button, escape or the idle
+ * limit; in the run phase up, down and the mouse wheel turn the wheel by setting roll to ±1, and
+ * decide, a left click or escape end the mode. StepWheel
  * then eases roll back to zero and cross-fades the label, and Draw renders the planes using item
  * and roll. TellOutcome hands item and result on once the mode ends.
  */
@@ -40,6 +41,13 @@
 constexpr int kFirstButton = kInputButton1;
 constexpr int kLastButton = kInputButton4;
 
+// Mouse buttons as the input manager numbers them: 0 is the left one.
+constexpr int kFirstMouseButton = 0;
+constexpr int kLastMouseButton = 3;
+constexpr int kMouseDecide = 0;
+// The mouse has no player of its own; like the keyboard it acts for player 0.
+constexpr int kMouseSide = 0;
+
 constexpr int kFadeEffectLife = 30;
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -55,6 +63,46 @@
   // Insetting by half a texel keeps filtering at a cell's edge from reading the neighbouring cell,
   // e.g. the row strip 800..1000 samples 800.5..999.5.
   SetSheetRegion(plane, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, kAtlasSize, kAtlasSize);
+}
+
+// True when one of the mouse buttons first to last went down during this step; *side then says for
+// which side the mouse acts. A press is reported for one step only, so there is no repeat timer to
+// start.
+bool MouseTriggered(const CManageSystem* system, int first, int last, int* side) {
+  const CManageInput* input = system->input;
+  if (!input) return false;
+  for (int button = first; button <= last; ++button) {
+    if (input->GetMouseButton(button) == 0) continue;
+    *side = kMouseSide;
+    return true;
+  }
+  return false;
+}
+
+// The turn the mouse wheel asks for: -1 when scrolled away from the user, 1 when scrolled towards
+// the user, 0 for none. Only the direction counts, so several notches in one step turn one item.
+int MouseTurn(const CManageSystem* system, float roll) {
+  const CManageInput* input = system->input;
+  // Waiting until the last turn has settled stands in for a repeat timer: a fast scroll would
+  // otherwise turn the menu in every step.
+  if (!input || roll != 0.0f) return 0;
+  const int movement = input->GetMouseWheel();
+  if (movement == 0) return 0;
+  return movement > 0 ? -1 : 1;
+}
+
+// The turn asked for in this step: -1 to the item above, 1 to the item below, 0 for none. The
+// players' inputs go before the mouse, and the one that acts is consumed.
+int ReadTurn(const CManageSystem* system, float roll) {
+  if (MenuTriggeredByAny(system, kInputUp)) {
+    ConsumeMenuInput(system, kInputUp);
+    return -1;
+  }
+  if (MenuTriggeredByAny(system, kInputDown)) {
+    ConsumeMenuInput(system, kInputDown);
+    return 1;
+  }
+  return MouseTurn(system, roll);
 }
 
 void Silent(const char* text) { WriteLog(0, 1, text); }
@@ -190,7 +238,8 @@
 
 HRESULT CModeTitleMenu::StartFadeOut() { return BeginFadeOut(kFadeOutLength, kFadeEffectLife, kBlack); }
 
-// result holds the deciding side, 0 after escape, or kDemoResult after the idle limit.
+// result holds the deciding side (kMouseSide for a click), 0 after escape, or kDemoResult after the
+// idle limit.
 void CModeTitleMenu::TellOutcome(ModeOutcome* outcome) const {
   outcome->titleItem = item;
   outcome->titleResult = result;
@@ -236,9 +285,11 @@
       // Buttons 1 to 4 on any side; the loop stops at the first one pressed, leaving its side in
       // side.
       for (int input = kFirstButton; input <= kLastButton && !pressed; ++input) pressed = AnySide(input, &side);
+      // Any mouse button will do as well.
+      if (!pressed) pressed = MouseTriggered(system, kFirstMouseButton, kLastMouseButton, &side);
       if (pressed) {
         // Consuming decide keeps a button-1 press that ends the hold from also deciding the first
-        // item on the first run step.
+        // item on the first run step. A click needs no such care: it is gone by the next step.
         Consume(kInputDecide);
         phase = kPhaseRun;
         frameCounter = 0;
@@ -251,26 +302,20 @@
       }
     }
   } else if (phase == kPhaseRun) {
-    // Only up and down reset the counter, so 601 steps without turning the wheel end the mode with
-    // the demo result.
+    // Only a turn of the wheel resets the counter, so 601 steps without one end the mode with the
+    // demo result; merely moving the mouse does not count.
     if (++frameCounter > kIdleSteps) {
       result = kDemoResult;
       fadeOut = true;
-    } else if (AnySide(kInputUp, &side)) {
-      Consume(kInputUp);
+    } else if (const int turn = ReadTurn(system, roll)) {
       frameCounter = 0;
       PlayMenuSe(system, kSeCursor);
-      // The new item is drawn at d = -1 (one row above the centre) and slides down as StepWheel
-      // brings roll to 0; item 0 wraps to itemCount - 1.
-      item = item == 0 ? itemCount - 1 : item - 1;
-      roll = -1.0f;
-    } else if (AnySide(kInputDown, &side)) {
-      Consume(kInputDown);
-      frameCounter = 0;
-      PlayMenuSe(system, kSeCursor);
-      item = item == itemCount - 1 ? 0 : item + 1;
-      roll = 1.0f;
-    } else if (item != kItemLocked && AnySide(kInputDecide, &side)) {
+      // The new item is drawn at d = turn (one row above the centre for -1, below for 1) and slides
+      // to the centre as StepWheel brings roll to 0; the items wrap at both ends.
+      item = (item + turn + itemCount) % itemCount;
+      roll = static_cast<float>(turn);
+    } else if (item != kItemLocked &&
+               (AnySide(kInputDecide, &side) || MouseTriggered(system, kMouseDecide, kMouseDecide, &side))) {
       PlayMenuSe(system, kSeDecide);
       result = side;
       fadeOut = true;
